The quote reply tests cannot tell one stock's book from another's. Every test record built as a full one carries the same twenty book texts, so a book attached to the wrong row, or the wrong row's book shown beside the grid, still passes. Make the test books recognisable by stock. Then check that records in a split reply keep their own code and book, that the book grid shows the selected row's book with its previous close as the selection changes, and that a selected row without a book leaves the shown one alone.

The weakness sits in how `record()` writes the book. Its loop appends ",b" and the slot number, twenty times, whatever `code` is. The comment above that loop explains the intent: each text names its own slot, so a book read one field too early or too late shows up. That works for an offset within one record, but the text says nothing about which record it came from.

This makes the check on the selected row weaker than it reads. The comment in that test speaks of the book of the selected row, row 2, and the expected ask 1 row holds "b9" and "b10". If the grid were filled from row 1 instead, it would hold "b9" and "b10" as well, because any full record from `record()` gives the same texts. The previous close of 10.0 checked just after is only a second witness if the two stocks close at different prices, and here they probably do not.

The split test has a similar hole. For each reply it records a vector of `bool` and compares it only with whether `quote` is set. Take the reply `a + ";;" + b + ';'`, expected today as true, false, true. A parser that put the record of `b` in the first row and that of `a` in the third would pass, and so would one that attached the wrong book to either. The point of keeping an empty record's place is that later records stay in step with the codes, so the code in each row is what should be compared.

The fix starts at the source of the data: slot i of a stock's book becomes the code, "b" and i. For 600000, slot 9 changes from "b9" to "600000b9", and for 000001 it becomes "000001b9". The slot number stays in the text, so a book read from the wrong field is still caught, and the stock is now caught too. If row 1's book appeared where row 2's belongs, the ask 1 check would read "600000b9" against "000001b9" and fail.

I considered an optional prefix argument on `record()` instead. It would have to follow several defaulted parameters, so a caller wanting its own book would also have to spell out volume, turnover and opening price. It would also leave the ambiguous book as the default, and the next multi-stock test would fall into the same trap. Deriving the text from the code needs no new argument and covers every call of `record()` at once.

The expected texts and the record bytes come from one function, `stockBook`, so they cannot drift apart. That carries a small risk: a mistake in that function would appear on both sides. For this reason I keep written-out literals where the present tests have them. The level checks become "600000b9,600000b10" for ask 1 and "600000b19,600000b20" for bid 5, and the book grid rows keep their labels and explicit texts. The helper adds whole-book comparisons beside these literals.

Reading a parsed book back goes through `slotTexts`, which takes the shared pointer of a row and gives an empty list when there is no book. That lets one comparison cover both the filled and the unfilled rows of the split test. `THQBuySale::Slot` counts from 1 to 20, so the loop uses the same bounds, and the former per-slot loop in the slot order test becomes a single list comparison that still covers all twenty slots.

For the screen, `shownBook` collects the price and volume cells of the book grid from top to bottom and skips the separator row. The grid lists asks from level 5 down to level 1 and then bids from level 1 to level 5, which is the order of the slots in a reply. The collected list should therefore equal `stockBook` for the stock shown. The existing rows agree with this: row 4 holds slots 9 and 10, and row 10 holds slots 19 and 20. I leave the separator out because its contents are not part of any book.

The split test now lists a code per row, with a null pointer where a row has no quote. The reply `a + ";;" + b + ';'` is expected as 600000, nothing, 000001. The old check survives as a comparison of `quote != nullptr` with whether a code is expected, and the code cell and the book are compared beside it. I read the cell with `value()`, since an empty record may have no cells at all, and this returns an empty string instead of reading past the end.

Selection deserves a test of its own. One reply with two stocks is applied three times, with row 1, then row 2, then row 1 selected. The stocks have previous closes of 10.00 and 9.50, so the expected `PrevClose` goes 10.0, 9.5, 10.0 along with the books. Returning to row 1 matters, because a grid that only ever moved forward, or that kept the latest book it had seen, would pass a two-step version.

The other case is a selected row that loses its book while its neighbours keep theirs. The first poll shows the book of 600036 in row 2. The next polls give that row an empty record and then a short one of three fields, with full records on both sides. `applyQuoteRows` is declared to show the selected row's book when that row has one, so the grid must still hold the texts of 600036. With the old shared texts this test would mean nothing, because a neighbour's book would look exactly the same.

I also add two comparisons to the test with the empty middle record. It already confirms that 000001 is found in row 3, but not that the record attached there holds that stock's book. Checking rows 1 and 3 closes this for the attachments, separately from what the book grid displays.

One side effect is the length of the book text. Twenty slots for one stock now take 190 bytes including the commas between them, and `THQBuySale` keeps 192 bytes in the record before it needs its own allocation. The ordinary book therefore still fits, while the case with a GBK character glued to slot 20 comes to 193 bytes in UTF-8 and probably spills over. Both are legitimate paths for a `QVarLengthArray`, and the results must be the same either way, so I only adjust that test's comment and expected texts.

No check is weakened by this. The texts "b1" and "b20" plus the character become "600000b1" and "600000b20" plus the character, which are stricter than before. The new tests use one-letter stock names, because the name plays no part in what they establish. Everything they expect follows from the declared behaviour of the parser and of `applyQuoteRows`, so they should hold for the program as it is and fail only if books and rows come apart.

@@ -25,7 +25,40 @@
     return QString::fromUtf8(utf8);
 }
 
-// A full record of 31 fields: the quote fields as given, then a book whose slot i holds "b<i>".
+// The 20 slot texts of the book that record() gives a stock, in reply order: slot 9 of 600000 is
+// "600000b9", so a text tells both its slot and its stock.
+QStringList stockBook(const char* code)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= THQBuySale::slotCount; ++slot)
+        texts.append(u(code) + u("b") + QString::number(slot));
+    return texts;
+}
+
+// The 20 slot texts of a parsed book, or an empty list when there is no book.
+QStringList slotTexts(const std::shared_ptr<THQBuySale>& book)
+{
+    QStringList texts;
+    for (int slot = 1; book && slot <= THQBuySale::slotCount; ++slot)
+        texts.append(book->Slot(slot));
+    return texts;
+}
+
+// The prices and volumes a book grid shows, from top to bottom without the separator row. That is
+// the order of the reply, so the list equals stockBook() of the stock shown.
+QStringList shownBook(const StringGrid& bookGrid)
+{
+    QStringList texts;
+    for (int row = 0; row < bookRowCount; ++row) {
+        if (row == bookSeparatorRow)
+            continue;
+        texts.append(bookGrid.cell(col(BookColumn::Price), row));
+        texts.append(bookGrid.cell(col(BookColumn::Volume), row));
+    }
+    return texts;
+}
+
+// A full record of 31 fields: the quote fields as given, then the 20 slots of stockBook(code).
 QByteArray record(const char* code, const char16_t* name, const char* last, const char* prevClose,
                   const char* volume = "123456", const char* turnover = "12345", const char* open = "10.00")
 {
@@ -35,10 +68,9 @@
     // one.
     QByteArray text = QByteArray(code) + ',' + toGbk(QStringView(name)) + ",9.99," + last +
                       ",9.99,10.01,10.02," + volume + ',' + turnover + ',' + open + ',' + prevClose;
-    // Slots count from 1 and follow the previous close directly. Each text names its own slot, so
-    // a book read one field too early or too late shows up at once.
-    for (int slot = 1; slot <= 20; ++slot)
-        text += ",b" + QByteArray::number(slot);
+    // The slots follow the previous close directly. Each text names its stock and its slot, so a
+    // book read one field too early or too late, or taken from another record, shows up at once.
+    text += ',' + stockBook(code).join(u(",")).toUtf8();
     return text;
 }
 
@@ -210,26 +242,25 @@
     const auto rows = ProcessQuoteReply(record("600000", u"浦发银行", "11.00", "10.00"), "1600000");
     ASSERT_TRUE(rows.ok());
     const THQBuySale& book = *rows->front().book;
-    for (int slot = 1; slot <= 20; ++slot)
-        EXPECT_EQ(book.Slot(slot), u("b") + QString::number(slot));
-    EXPECT_EQ(book.AskLevel(1).value(), u("b9,b10"));
-    EXPECT_EQ(book.AskLevel(5).value(), u("b1,b2"));
-    EXPECT_EQ(book.BidLevel(1).value(), u("b11,b12"));
-    EXPECT_EQ(book.BidLevel(5).value(), u("b19,b20"));
+    EXPECT_EQ(slotTexts(rows->front().book), stockBook("600000"));
+    EXPECT_EQ(book.AskLevel(1).value(), u("600000b9,600000b10"));
+    EXPECT_EQ(book.AskLevel(5).value(), u("600000b1,600000b2"));
+    EXPECT_EQ(book.BidLevel(1).value(), u("600000b11,600000b12"));
+    EXPECT_EQ(book.BidLevel(5).value(), u("600000b19,600000b20"));
 }
 
 TEST(QuoteReply, BookBeyondAsciiIsDecoded)
 {
-    // The GBK character is glued to the last book field, so slot 20 must read "b20" plus that
+    // The GBK character is glued to the last book field, so slot 20 must read "600000b20" plus that
     // character, while the early slots stay as they were. The 32nd field, "extra", must not leak
     // into the book.
     const QByteArray reply = record("600000", u"浦发银行", "11.00", "10.00") + toGbk(u"买") + ",extra";
     const auto rows = ProcessQuoteReply(reply, "1600000");
     ASSERT_TRUE(rows.ok());
     const THQBuySale& book = *rows->front().book;
-    EXPECT_EQ(book.Slot(1), u("b1"));
-    EXPECT_EQ(book.Slot(20), u("b20买"));
-    EXPECT_EQ(book.BidLevel(5).value(), u("b19,b20买"));
+    EXPECT_EQ(book.Slot(1), u("600000b1"));
+    EXPECT_EQ(book.Slot(20), u("600000b20买"));
+    EXPECT_EQ(book.BidLevel(5).value(), u("600000b19,600000b20买"));
 }
 
 TEST(QuoteReply, RecordsSplitAtSemicolons)
@@ -242,21 +273,27 @@
     const struct
     {
         QByteArray reply;
-        std::vector<bool> filled;
-    } cases[] = {{a + ';' + b, {true, true}},
-                 {a + ';' + b + ';', {true, true}},
-                 {a + ";;" + b + ';', {true, false, true}},
-                 {a + ";  ;" + b, {true, false, true}},
-                 {a + ";;", {true}},
-                 {a + ";;;", {true, false}}};
+        std::vector<const char*> codes; // the stock of each row, null for a row without a quote
+    } cases[] = {{a + ';' + b, {"600000", "000001"}},
+                 {a + ';' + b + ';', {"600000", "000001"}},
+                 {a + ";;" + b + ';', {"600000", nullptr, "000001"}},
+                 {a + ";  ;" + b, {"600000", nullptr, "000001"}},
+                 {a + ";;", {"600000"}},
+                 {a + ";;;", {"600000", nullptr}}};
     for (const auto& c : cases) {
         const auto rows = ProcessQuoteReply(c.reply, "1600000,0000001");
         ASSERT_TRUE(rows.ok());
         // The sizes are asserted first because the loop below indexes the rows by the expected
         // count.
-        ASSERT_EQ(static_cast<std::size_t>(rows->size()), c.filled.size()) << c.reply.constData();
-        for (std::size_t i = 0; i < c.filled.size(); ++i)
-            EXPECT_EQ((*rows)[static_cast<qsizetype>(i)].quote != nullptr, c.filled[i]) << i;
+        ASSERT_EQ(static_cast<std::size_t>(rows->size()), c.codes.size()) << c.reply.constData();
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            const QuoteRow& row = (*rows)[static_cast<qsizetype>(i)];
+            const char* code = c.codes[i];
+            EXPECT_EQ(row.quote != nullptr, code != nullptr) << i;
+            // An empty record may have no cells at all, which value() reads as an empty text.
+            EXPECT_EQ(row.cells.value(col(QuoteColumn::Code)), code ? u(code) : QString()) << i;
+            EXPECT_EQ(slotTexts(row.book), code ? stockBook(code) : QStringList()) << i;
+        }
     }
 }
 
@@ -315,8 +352,9 @@
     EXPECT_EQ(quoteRecord(m_quotes, 2)->Direction(), -1);
     ASSERT_TRUE(bookRecord(m_quotes, 2));
     // The book of the selected row, row 2, with that row's previous close.
-    EXPECT_EQ(m_book.rowTexts(4), QStringList({u("卖①"), u("b9"), u("b10"), u("")}));
-    EXPECT_EQ(m_book.rowTexts(10), QStringList({u("买⑤"), u("b19"), u("b20"), u("")}));
+    EXPECT_EQ(m_book.rowTexts(4), QStringList({u("卖①"), u("000001b9"), u("000001b10"), u("")}));
+    EXPECT_EQ(m_book.rowTexts(10), QStringList({u("买⑤"), u("000001b19"), u("000001b20"), u("")}));
+    EXPECT_EQ(shownBook(m_book), stockBook("000001"));
     EXPECT_EQ(buySaleObject(m_book)->PrevClose, 10.0);
     EXPECT_EQ(buySaleObject(m_book)->QuoteGrid, &m_quotes);
 }
@@ -339,6 +377,44 @@
     EXPECT_FALSE(quoteRecord(m_quotes, 2));
     EXPECT_FALSE(bookRecord(m_quotes, 2));
     EXPECT_EQ(m_quotes.cell(col(QuoteColumn::Code), 3), u("000001"));
+    // The books on both sides of the gap stay with their stocks as well.
+    EXPECT_EQ(slotTexts(bookRecord(m_quotes, 1)), stockBook("600000"));
+    EXPECT_EQ(slotTexts(bookRecord(m_quotes, 3)), stockBook("000001"));
+}
+
+TEST_F(ApplyQuotes, ShownBookFollowsTheSelectedRow)
+{
+    // The previous closes differ, so the value kept for colouring the book is told apart too.
+    const QByteArray reply =
+        record("600000", u"A", "11.00", "10.00") + ';' + record("000001", u"B", "9.00", "9.50");
+    // The last poll goes back to row 1, so keeping the latest book shown is not enough.
+    const struct
+    {
+        int selectedRow;
+        const char* code;
+        double prevClose;
+    } polls[] = {{1, "600000", 10.0}, {2, "000001", 9.5}, {1, "600000", 10.0}};
+    for (const auto& poll : polls) {
+        apply(reply, "1600000,0000001", poll.selectedRow);
+        EXPECT_EQ(shownBook(m_book), stockBook(poll.code)) << poll.selectedRow;
+        EXPECT_EQ(buySaleObject(m_book)->PrevClose, poll.prevClose) << poll.selectedRow;
+    }
+}
+
+TEST_F(ApplyQuotes, SelectedRowWithoutABookLeavesTheShownBook)
+{
+    const QByteArray codes = "1600000,1600036,0000001";
+    const QByteArray above = record("600000", u"A", "11.00", "10.00");
+    const QByteArray below = record("000001", u"C", "9.00", "9.50");
+    apply(above + ';' + record("600036", u"B", "9.00", "10.00") + ';' + below, codes, 2);
+    EXPECT_EQ(shownBook(m_book), stockBook("600036"));
+    // An empty record and a short one take the book from row 2, while the rows above and below
+    // still have theirs. Neither of those may be shown in its place.
+    for (const char* middle : {"", "600036,B,1"}) {
+        apply(above + ';' + middle + ';' + below, codes, 2);
+        EXPECT_FALSE(bookRecord(m_quotes, 2)) << middle;
+        EXPECT_EQ(shownBook(m_book), stockBook("600036")) << middle;
+    }
 }
 
 TEST_F(ApplyQuotes, ShortRecordLeavesNoStaleCellsAndBookUnchanged)
